The tests for a dependent file table whose entry 7 names a file each build that table by hand with the same copying code. The setup should be stated once, so the two tests cannot drift apart and each shows only what it checks. Every existing check must stay as it is.

AddOnModules and HostObjectForms both need a table that differs from the shipped one in a single respect: entry 7 names a file. Each gets it by declaring a zeroed std::array of 32 entries, copying ds::kDependentFiles into it with an index loop, and then setting table[7].fileName to u"DORVAXJU.DLL". The cause is simply that the table is const, so an altered version needs a copy, and the copy is written out in both places. Only AddOnModules explains why it is made. If one test's setup changes, nothing makes the other follow.

I put the setup in one function, tableWithEntry7Named, which takes the file name and returns the array by value. Inside it, std::to_array replaces the zeroed array and the loop. It takes its length from the declaration of ds::kDependentFiles, so the copy cannot be shorter or longer than the table. Calling std::to_array directly in each test would also remove the loops, but the assignment to entry 7 would still be repeated. The function goes in the unnamed namespace, which is the same namespace throughout the translation unit, so HostObjectForms can call it too.

I leave the ModelRecord copy in the tests. The record stores the pointer from table.data(), so the array has to outlive every use of the record. A function that returned only a record pointing at its own local array would leave that pointer dangling. The two tests also start from different records, kModelRecordA and kModelRecordE. The local table stays a non-const array, so a test can still change an entry afterwards.

For u"DORVAXJU.DLL", the present lines give 32 entries equal to the shipped ones except for the name in entry 7, and ds::addOnModuleCount(table.data(), 32) is expected to be 2. The new function gives the same 32 entries with the same name, so that expectation still holds. No new case is needed, because the existing expectations already pin down the table's effect in both tests.

@@ -90,6 +90,14 @@
     }
 }
 
+// A copy of the shipped table, which is const, with entry 7 naming the given file. It is returned
+// by value: the caller keeps it for as long as a record points to it.
+std::array<ds::DependentFileEntry, ds::kDependentFileCount> tableWithEntry7Named(const WCHAR* fileName) {
+    auto table = std::to_array(ds::kDependentFiles);
+    table[7].fileName = fileName;
+    return table;
+}
+
 TEST(DependentFiles, AddOnModules) {
     // The shipped table: the watermark pair only.
     EXPECT_EQ(dsModelAddOnModuleCount(&ds::kModelRecordA), 1);
@@ -99,10 +107,7 @@
     EXPECT_EQ(dsCountAddOnModulesOf(&ds::kModelRecordA, 1), 1);
 
     // A table whose entry 7 names a file: two add-on modules, entry 7 first.
-    std::array<ds::DependentFileEntry, 32> table{};
-    // The shipped table is const, so its entries are copied to make one that can be edited.
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ds::kDependentFiles[i];
-    table[7].fileName = u"DORVAXJU.DLL";
+    auto table = tableWithEntry7Named(u"DORVAXJU.DLL");
     EXPECT_EQ(ds::addOnModuleCount(table.data(), 32), 2);
     // Copying the record keeps its entry count, so only the table pointer has to be changed.
     ds::ModelRecord record = ds::kModelRecordA;
@@ -139,9 +144,7 @@
     EXPECT_EQ(dsGetDependentFileTable(&host), ds::kDependentFiles);
     EXPECT_EQ(dsCountAddOnModules(&host), 1);
 
-    std::array<ds::DependentFileEntry, 32> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ds::kDependentFiles[i];
-    table[7].fileName = u"DORVAXJU.DLL";
+    auto table = tableWithEntry7Named(u"DORVAXJU.DLL");
     ds::ModelRecord record = ds::kModelRecordE;
     record.pDependentFiles = table.data();
     host.pModelRecord = &record;
